The test doubles for event handlers and for listeners in the listener list log only their name when they are called. They ignore the event they are given. A dispatch that asks the right objects in the right order but hands them a different event, or a null one, would therefore still match those logs. Extend these two doubles so that tests can see which events they received. Cover before- and after-handlers across two different events, and two listeners in a list whose masks accept different events. Existing checks should stay as they are.

Both doubles leave the event parameter unnamed. `LoggingHandler::handle(CEvent*)` pushes `m_name`, runs `m_action` if there is one and returns `m_answer`. `ListListener::onEvent(CEvent*)` does the same and returns `m_handles`. A log of names says who ran and in what order, but it carries no information about what was delivered. The argument is half of the contract of these two callbacks, and neither double gives a test any way to look at it.

Take a listener with `before1` and `after1` attached, and dispatch a Render event to it. If the handler walk passed null to `after1`, the log would still read `before1`, `base render`, `after1`, because `handle` never looks at its parameter. The same holds for a list: a `ListListener` that is handed some other event logs exactly the same name. Under the present lines, a correct delivery and a wrong one leave the same log.

I want the doubles to remember the events themselves, so each gets a public vector of `CEvent*` called `m_received`, filled on every call. Public members are already how these classes expose what a test may touch, as `m_answer`, `m_handles` and `m_action` show, so an accessor would add nothing. I prefer a vector to a single last-event pointer because it also pins down how many times the object was called and in which order the events arrived. One pointer would hide a duplicated delivery.

Another way is to put the event's type id into the log text. That would change the strings that existing tests compare, and it would still miss a different event of the same type. Comparing addresses is stricter and leaves the log alone. The push into `m_received` comes right after the name is logged and before `m_action` runs, so an action that changes a registration or destroys another object finds the call already recorded.

The main hazard is lifetime. Events are reference counted and their poster normally drops them after delivery, so a stored pointer can outlive its event. Holding a `RefPtr` in the double would avoid that, but it would raise the reference count of events during a test, and a double should not influence what it observes. Raw pointers are enough as long as they are only compared, and a comment on each member says so. The new tests keep both of their events in local `RefPtr` variables until the last check. This also guarantees that the two addresses differ, since a freed event's address could be reused by the next one.

For the handlers I attach `m_before1` and `m_after1` and set the listener's `m_answer` to false, so that the table does not end the dispatch before the after-handler is asked. Then I dispatch a Render event and an Update event. `BaseTableListener` probably has table rows for both, so each dispatch should pass through all three stages. Both handlers must then hold exactly the Render pointer followed by the Update pointer. A null or a stale Render event in the second dispatch makes the vectors differ.

For the list I use one listener with the default mask, which has every bit set, and one with only `kEventCategoryMouse`. An Update event is in the system category and a MouseMove event is in the mouse category. After both are posted, the first listener must hold the update and then the move, while the second must hold only the move. `CListenerList` offers an event only to listeners whose mask accepts its category, so the shorter vector follows from the documented rule. Neither listener handles anything, so both posts must return false.

Nothing else has to follow. The return values, the log entries and the constructors of both doubles stay the same, so tests that build them or compare logs are unaffected. They merely gather pointers that nobody reads. What I rely on is that the dispatch code forwards its argument unchanged, which the signatures of `dispatch` and `IEventHandler::handle` imply and which these two tests now pin down.

@@ -548,12 +548,15 @@
 
     // m_action runs before the answer is returned. This lets a handler change the listener's
     // handler lists in the middle of a dispatch.
-    bool handle(CEvent*) override {
+    bool handle(CEvent* event) override {
         m_log->push_back(m_name);
+        m_received.push_back(event);
         if (m_action) m_action();
         return m_answer;
     }
 
+    // The event of every call, in order. The pointers are not counted, so tests only compare them.
+    std::vector<CEvent*> m_received;
     bool m_answer;
     std::function<void()> m_action;
 
@@ -668,6 +671,24 @@
     EXPECT_FALSE(m_listener.askHandlersBefore(make<CEventRender>().get()));
 }
 
+// The logs only name who was asked. This checks that before- and after-handlers are also given the
+// very event that was dispatched, once per dispatch.
+TEST_F(HandlerListTest, HandlersReceiveTheDispatchedEvent) {
+    m_listener.m_answer = false;
+    m_listener.addHandlerBefore(&m_before1);
+    m_listener.addHandlerAfter(&m_after1);
+
+    // Both events are held to the end of the test, so their addresses differ.
+    const RefPtr<CEvent> render = make<CEventRender>();
+    const RefPtr<CEvent> update = make<CEventUpdate>(7u);
+    EXPECT_FALSE(m_listener.dispatch(kDispatchOwn, render.get()));
+    EXPECT_FALSE(m_listener.dispatch(kDispatchOwn, update.get()));
+
+    const std::vector<CEvent*> expected{render.get(), update.get()};
+    EXPECT_EQ(m_before1.m_received, expected);
+    EXPECT_EQ(m_after1.m_received, expected);
+}
+
 // --- the device's listener list --------------------------------------------------------------
 
 // Logs its own handler calls; an optional action runs inside the handler.
@@ -679,12 +700,15 @@
 
     // The name is logged before m_action runs. An action that removes or destroys other listeners
     // therefore still leaves this call in the log.
-    bool onEvent(CEvent*) override {
+    bool onEvent(CEvent* event) override {
         m_log->push_back(m_name);
+        m_received.push_back(event);
         if (m_action) m_action();
         return m_handles;
     }
 
+    // The event of every call, in order. The pointers are not counted, so tests only compare them.
+    std::vector<CEvent*> m_received;
     bool m_handles = false;
     std::function<void()> m_action;
 
@@ -902,6 +926,23 @@
     EXPECT_TRUE(event->drop());
     // A null event with a listed listener returns false.
     EXPECT_FALSE(post(nullptr));
+}
+
+// Each listener is given the posted event itself, and only the events that its mask accepts.
+TEST_F(ListenerListTest, ListenersReceiveThePostedEvent) {
+    ListListener& all = listener("all");
+    ListListener& mouse = listener("mouse", kEventCategoryMouse);
+    m_list.addListener(&all, 0);
+    m_list.addListener(&mouse, 1);
+
+    // Both events are held to the end of the test, so their addresses differ.
+    const RefPtr<CEvent> update = make<CEventUpdate>(10u);
+    const RefPtr<CEvent> move = make<CEventMouseMove>(1, 2);
+    EXPECT_FALSE(post(update.get()));
+    EXPECT_FALSE(post(move.get()));
+
+    EXPECT_EQ(all.m_received, (std::vector<CEvent*>{update.get(), move.get()}));
+    EXPECT_EQ(mouse.m_received, (std::vector<CEvent*>{move.get()}));
 }
 
 // The list passes its mode argument to each listener's dispatch. Here the mode decides whether the
